`legIK2` computes the knee and ankle in closed form, but it still searches for the hip from whatever hip angles the caller's map holds. The same torso and foot can therefore cost very different effort depending on the start. A hip angle that is not a finite number makes the solve fail, although `legIK` treats such an angle as 0.

When the required thigh pose fixes hip angles within their stops, `legIK2` should reach them from any start. Non-finite starting angles should count as 0 there too. Returned hip angles may differ slightly from today's, within the existing tolerances. `legIK` must keep its results.

`legIK2` works up from the foot through ankle roll, ankle pitch and knee with `backwardKinematics`, which gives the matrix `thigh`, the pose the hip must produce. It then hands `hipBones`, `body` and `thigh` to `descendHip` together with the caller's map. At that point the map's three hip entries are still the caller's, so they are the starting point of an iterative search for something that the geometry already determines.

That dependence is the cause of both complaints. `Nao.h` describes the hip solve as a Jacobian-transpose descent with each step clamped into the stops. Such a method takes more passes the farther off it starts, and a clamped step can hold it against a stop on the way. Two calls with the same torso and foot can therefore do quite different amounts of work, and a bad start may fail where a good one succeeds.

The non-finite case is simpler. `legIK` walks over `leg.ids` and sets every entry that is present but not finite to 0 before its attempts begin. `legIK2` has no such step in front of `descendHip`, so a NaN in a hip entry goes into the hip's forward kinematics and no finite pose error comes out. I want one helper for this, `dropNonFinite`, called from both solvers, so that they agree on what a bad entry means.

The hip itself can be solved directly. `solveOnce` already reads the thigh below the first hip joint as `Ry(roll) * Rx(pitch)`, and it takes the roll from the first column of that rotation. In such a product the element in row 1, column 0 is zero. So the first hip angle has to be the one that brings the thigh's x axis, seen below that joint, into the x-z plane. That gives one equation in one unknown.

I express the thigh's x axis in the torso's axes and call it `across`. If the first joint's axis has no y component, turning `across` back by an angle leaves a y component of `across.y()` times the cosine minus the y component of `cross(axis, across)` times the sine. Setting this to zero gives `atan2Deg(lean, swing)`, or that angle turned by 180 degrees. The axis has to be normalised first, because `Joint.h` allows axes that are not of unit length and the ratio would otherwise be wrong.

Both solutions deserve a look, since only the stops can tell them apart. For each one I compute the roll and then the pitch from what is left of the rotation, and I test all three angles with `inRange`. That test allows 3 degrees beyond each stop, so I clamp an accepted candidate before I write it into the map. An angle that rounding puts just outside a stop is then still usable and does not push the solve back to the caller's start.

As an example, take an identity torso, a first axis of (-0.7071, 0, 0.7071) and a thigh turned by 30 degrees about x. The present lines start from whatever the map holds, for instance -60, 20 and 80, and have to work their way to 0, 0 and 30. With the new start, `across` is (1, 0, 0), `lean` is 0 and `swing` is 0.7071, so the first angle is 0. The roll comes out as 0 and the pitch as 30, whatever the map held before.

A second example uses the sign. If the thigh is the result of turning the first joint by -30 degrees with roll and pitch at 0, `across` has a y component of about -0.3536 and `swing` is about 0.6124. `atan2Deg` gives -30 and the second candidate is 150. With stops that admit -30 but not 150, the first candidate is taken. If the caller's first hip entry is NaN, the present lines fail on this target, while the new lines reach -30 without using that entry.

There is one singular case. When the thigh's x axis lies along the first hip axis, `lean` and `swing` both vanish, and the first angle and the pitch turn the thigh about the same line. Any first angle is then as good as another, within the stops of the pitch. `atan2Deg` would return 0 here, which could make a walking leg jump. I keep the caller's first angle as the first candidate in that case and let the pitch make up the rest. The threshold is `kDirectionEpsilon`, the same bound `atan2Deg` uses.

I considered letting the closed form replace the descent altogether, but I prefer to keep `descendHip` after it. The derivation assumes that the first axis has no y component and that the three joints turn about the axes `solveOnce` already assumes. The descent checks the whole thigh pose, position included, and corrects what rounding or a clamp leaves over. It probably tests the error before it takes a step, in which case an exact start costs a single pass; that still has to be checked.

I also considered failing at once when neither candidate passes `inRange`. Away from the singular case that would be right, but close to it a tiny change in the target swings the first angle a long way. A pose within the stops can then still meet the tolerance although the exact solution lies outside them. So in that case `startHip` leaves the map alone and the descent runs from the caller's angles, as it does now.

`inverseHip` keeps its behaviour. It takes three arbitrary bones and is documented as a descent from the given angles, and the tests also call it with bones that are not a proper hip and expect false. It has no `Leg` to reason about, so the new start belongs in `legIK2`, where the route has been checked.

Two small pieces of arithmetic are needed in more than one place, so I give them names. `hipRotation` is the torso turned by the first joint and the roll, which `hipPitch` already computes. `hipRoll` is the roll that `solveOnce` reads after it has changed the first joint's angle. Both keep the operands in the same order as today, so the values `legIK` gets are identical to the last bit. The comment at the top of the file has to mention the hip as part of the closed form as well.

A test should take a reachable pose made by forward kinematics from known angles within the stops, then run `legIK2` from several distant hip starts and expect success with the foot on target each time. A second case should put NaN and infinity into the hip entries and expect the same. A third should use a thigh whose x axis lies along the first hip axis and expect the first angle to stay close to the caller's when the pitch allows it. Finally, an unreachable foot with a NaN start should still return false and leave that NaN in the map.

@@ -1,6 +1,6 @@
 // The Nao's own leg inverse kinematics: the reach clamp, the Newton solve with a repair of the
-// joint ranges from the leg's geometry and its retries, and the closed-form solve of the knee and
-// ankle with a descent of the hip.
+// joint ranges from the leg's geometry and its retries, and the closed-form solve of the knee, the
+// ankle and the hip, with a descent of the hip that takes out what error is left.
 //
 // Every solver here checks its answer before it reports success: the angles lie within the
 // joints' stops (the server holds a joint at its stop anyway, so an angle beyond it is not a
@@ -99,6 +99,18 @@
     return angles[leg.ids[k]];
 }
 
+/**
+ * Sets those of the leg's angles that are no finite numbers to 0, which is what an absent angle
+ * counts as. A start that is no number would make every step of a solve one.
+ */
+void dropNonFinite(const Leg& leg, AngleMap& angles) {
+    for (const unsigned int id : leg.ids) {
+        const auto it = angles.find(id);
+        if (it != angles.end() && !std::isfinite(it->second))
+            it->second = 0;
+    }
+}
+
 bool inRange(const Joint* joint, float deg) {
     return joint->inRange(0, deg);
 }
@@ -125,10 +137,60 @@
     return NaoLegTriangle::make(ankle.inverseTransform(hip), nao.getThighLength(), nao.getShankLength());
 }
 
+/** The torso's rotation turned by the first hip joint and the hip roll: the thigh's at pitch 0. */
+Rotation hipRotation(const Leg& leg, const Matrix& body, float first, float roll) {
+    return body.rot() * math::rodrigues(leg.joints[0]->DOF(0).mAxis, first) *
+           math::rodrigues(leg.joints[1]->DOF(0).mAxis, roll);
+}
+
+/**
+ * The hip roll that goes with the first hip joint at first for the thigh turned as in thigh,
+ * which is read as Ry(roll) * Rx(pitch) below that joint.
+ */
+float hipRoll(const Leg& leg, const Matrix& body, const Matrix& thigh, float first) {
+    const Rotation hip = body.rot() * math::rodrigues(leg.joints[0]->DOF(0).mAxis, first);
+    const Rotation x = hip.transposed() * thigh.rot();
+    return math::atan2Deg(-x(2, 0), x(0, 0));
+}
+
+/**
+ * Puts the three hip angles that turn the thigh as in thigh into angles, in closed form and
+ * clamped into the stops. The map's hip angles stay when no solution is in range.
+ *
+ * Below the first joint the thigh is Ry(roll) * Rx(pitch), whose x axis has no y component. The
+ * first joint's axis has none either, so its angle follows from the thigh's x axis alone, up to
+ * half a turn.
+ */
+void startHip(const Leg& leg, const Matrix& body, const Matrix& thigh, AngleMap& angles) {
+    const Vector3f axis = leg.joints[0]->DOF(0).mAxis.normalized();
+    const Vector3f across = body.rot().transposed() * thigh.xAxis();
+    const float lean = across.y();
+    const float swing = math::cross(axis, across).y();
+    // With the thigh's x axis along the first joint's, that joint and the pitch turn about one
+    // line: any first angle will do, and the one the leg has moves it least.
+    float first = angleOf(angles, leg, 0);
+    if (std::fabs(lean) >= math::kDirectionEpsilon || std::fabs(swing) >= math::kDirectionEpsilon)
+        first = math::atan2Deg(lean, swing);
+
+    const float candidates[] = {first, math::normalizeAngle(first + 180)};
+    for (const float candidate : candidates) {
+        const float roll = hipRoll(leg, body, thigh, candidate);
+        const Rotation rest = hipRotation(leg, body, candidate, roll).transposed() * thigh.rot();
+        const float a[kHipJoints] = {candidate, roll, math::atan2Deg(rest(2, 1), rest(1, 1))};
+        bool usable = true;
+        for (int k = 0; k < kHipJoints; ++k)
+            usable = usable && inRange(leg.joints[k], a[k]);
+        if (!usable)
+            continue;
+        for (int k = 0; k < kHipJoints; ++k)
+            angleOf(angles, leg, k) = clampToStops(leg.joints[k], a[k]);
+        return;
+    }
+}
+
 /** The hip pitch that, with the other five angles, turns the foot as wanted. */
 float hipPitch(const Leg& leg, const Matrix& body, const Matrix& foot, const float (&a)[kLegJoints]) {
-    const Rotation hip = body.rot() * math::rodrigues(leg.joints[0]->DOF(0).mAxis, a[0]) *
-                         math::rodrigues(leg.joints[1]->DOF(0).mAxis, a[1]);
+    const Rotation hip = hipRotation(leg, body, a[0], a[1]);
     const Rotation below = Matrix::rotY(-a[5]) * Matrix::rotX(-(a[3] + a[4]));
     const Rotation y = hip.transposed() * foot.rot() * below;
     return math::atan2Deg(y(2, 1), y(1, 1));
@@ -170,9 +232,7 @@
         if (!inRange(leg.joints[0], t))
             t = -a[0];
         a[0] = t;
-        const Rotation hip = body.rot() * math::rodrigues(leg.joints[0]->DOF(0).mAxis, a[0]);
-        const Rotation x = hip.transposed() * mats.at(leg.bones[2]->getId()).rot();
-        a[1] = math::atan2Deg(-x(2, 0), x(0, 0));
+        a[1] = hipRoll(leg, body, mats.at(leg.bones[2]->getId()), a[0]);
     }
     if (!inRange(leg.joints[1], a[1]))
         a[1] = math::normalizeAngle(a[1] + 180);
@@ -299,12 +359,7 @@
         return false;
 
     const SavedAngles<kLegJoints> saved(leg.ids, angles);
-    // A start that is no number would make every Newton step one.
-    for (const unsigned int id : leg.ids) {
-        const auto it = angles.find(id);
-        if (it != angles.end() && !std::isfinite(it->second))
-            it->second = 0;
-    }
+    dropNonFinite(leg, angles);
     MatrixMap mats;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const Attempt result = solveOnce(*this, leg, body, foot, angles, mats);
@@ -340,6 +395,9 @@
     for (int k = kLegJoints - 1; k >= kHipJoints; --k)
         leg.bones[k]->backwardKinematics(thigh, angles);
 
+    // The descent starts at the closed form; where that is out of range, at the caller's angles.
+    dropNonFinite(leg, angles);
+    startHip(leg, body, thigh, angles);
     const Bone* const hipBones[kHipJoints] = {leg.bones[0], leg.bones[1], leg.bones[2]};
     bool solved = descendHip(hipBones, body, thigh, angles);
     if (solved) {
